A wait that blocks in the kernel for a lock can run past its deadline. It is interrupted every ReleasedGil::kSignalInterval, but not at the deadline itself unless that falls within the first interval. The waits also trust that their timer signal stays theirs after first use. If other code later sets its own action for that signal, a wait may never be interrupted, or the tick may end the process. Waits should stop at the deadline, respect an action set between blocking calls, and send no ticks while Python signal handlers run.

The comment on Ticker promises an interruption every ReleasedGil::kSignalInterval and at `deadline`. The constructor does not deliver the second half. It computes `first` as the smaller of the remaining time and the interval, then sets `it_interval` to the interval, so the timer fires once at `first` and from then on at a fixed period that ignores the deadline. The deadline gets its own tick only when it lies within the first interval.

kSignalInterval is 20 ms, so I can work through a deadline 50 ms away with a holder that does not let go. Under the present lines the ticks come at about 20, 40 and 60 ms. At 40 ms the loop sees that the deadline is still ahead and calls `take(true)` again, and nothing interrupts that call until 60 ms. The wait returns false about 10 ms late, and with other deadlines the excess can approach a whole interval.

A shorter deadline has a related problem. With 2 ms left, `first` is 2 ms, which is right if the thread is already blocked by then. If the thread is descheduled between `timer_settime` and the blocking call, the handler runs before the call and interrupts nothing. The next tick comes 20 ms after the first, so a 2 ms wait can last about 22 ms. A deadline that has already passed is the extreme case: the first tick is set to one microsecond, and that can easily elapse before the call blocks.

The second weakness is `static const bool g_ours = take_signal()`. It asks once per process whether the signal is at its default action and keeps the answer for good. Any code in the process can call `sigaction` later. If that code ignores the signal, or installs a handler with SA_RESTART, the blocking call is no longer interrupted: neither the deadline nor Ctrl-C is noticed until the lock comes free or some other signal interrupts the call. If the code puts the default action back, the next tick terminates the process, because that is the default action of a real-time signal.

The third point is that the timer runs for the whole life of the Ticker, including the time spent in `gil.check_signals()`. That function takes the interpreter lock back and may run Python signal handlers, which are then interrupted every 20 ms for no purpose. ReleasedGil may also park the thread for good there when the interpreter is exiting, and the ticks would go on hitting a parked thread.

All three problems share a cause: the timer is tied to the object, while it is needed for one blocking call at a time. So I want the Ticker to keep its timer and signal mask for its lifetime, but to start the ticks just before each call and stop them just after. I'll add `arm(deadline)` and `disarm()` for this, and the constructor will only prepare the timer.

`arm` sets the first tick to the smaller of the time left and kSignalInterval, measured afresh for each call. In the 50 ms example, the first two calls are interrupted after about 20 ms each, and the third is armed with the 10 ms or so that remain. The wait therefore returns false at about 50 ms, apart from scheduling delay. The time left is read before the timer is set, so the last tick does not come before the deadline, and the check after it sees the deadline as reached.

For the tick that arrives just before the call blocks, the armed timer repeats after 1 ms instead of a full interval. A lost tick then costs about a millisecond. In the usual case the repeat never matters, because the first tick ends the call and `disarm` follows at once. Using the short period without disarming would be wrong, as Python handlers would then be interrupted a thousand times a second, so the two parts belong together.

Arming anew also fits better with how `check_signals` limits itself. It does nothing until kSignalInterval has passed since its last real check, and the timer's fixed period has the same length, so a periodic tick can land slightly too early and be skipped. When the timer is armed after the check, its full-interval tick comes after that limit has run out.

For ownership, I replace the one-time answer with a question asked when the Ticker is made and again at every `arm`. The handler becomes a named function, `on_tick`, so that the current action can be compared with it. If the signal already has our handler, we go on. If it is at its default action, we install ours as now, and any other action is left alone. Two threads that see the default at the same moment both install the same handler, so no lock is needed. This costs a few cheap system calls per blocking call, which is small at one round every 20 ms. The rule in the header still holds: the signal is taken only while it is at its default action, and the waits poll otherwise. One small window remains, since an action that another thread sets while a call is already blocked is noticed only before the next call.

I considered a single one-shot timer at the deadline plus the periodic one, but two timers would leave both the lost tick and the ownership question as they are. Polling for the final stretch would also meet the deadline, but it gives up the reason for blocking, which is to be woken the moment the holder lets go. Picking another free signal when ours is taken would contradict what the header says about SIGRTMAX - 3.

In `wait_for_lock`, the loop runs as long as `arm` returns true. It must read `errno` before `disarm`, since that is another system call, so I record whether the call was interrupted first. When `arm` returns false, the function falls through to the existing `retry_until` polling. This covers a foreign handler found at the start, one found halfway through a wait, and a missing timer. The Ticker is scoped to the loop, so the thread's signal mask is restored before polling begins, and a foreign handler does not see this thread with the signal unblocked on our account.

`arm` also returns false when the deadline has passed, for instance because a Python handler ran for long. In that case `retry_until` makes one more non-blocking attempt and stops, where today the code would block again. A caller with an expired deadline thus gets two non-blocking attempts and no sleep in the kernel. A lock that is free is still taken at once, and a file system without such locks still yields false immediately.

Tests should hold the lock from a second process and check that a 50 ms wait ends no earlier than its deadline and within a tolerance safely below 60 ms. Another test should complete a contended wait, set the signal to be ignored, and check that a second contended wait still returns at its deadline. The same test with the default action restored should show that the process survives and the wait still ends in time. The existing expectation that Ctrl-C raises during a wait should be kept for both the blocking and the polling route.

@@ -22,15 +22,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Interrupts the blocking calls of the thread that makes it, every ReleasedGil::kSignalInterval
-// and at `deadline`, through a timer signal whose handler does nothing. It works only while
-// that signal is ours: left at its default action when first needed, it is given a handler that
-// does nothing; otherwise the Ticker does not run (`running()` is false).
+// Interrupts blocking calls of the thread that makes it, through a timer signal whose handler
+// does nothing. Each call is made between arm() and disarm(): it is interrupted after
+// ReleasedGil::kSignalInterval, or at the deadline when that comes first, and no tick disturbs
+// what the thread does between the calls. It works only while that signal is ours: found at
+// its default action, it is given a handler that does nothing; found with any other action, it
+// is left alone and arm() returns false.
 class Ticker {
 public:
-    explicit Ticker(Clock::time_point deadline) {
-        static const bool g_ours = take_signal();
-        if (!g_ours) {
+    Ticker() {
+        if (!hold_signal()) {
             return;
         }
         sigset_t tick;
@@ -45,37 +46,63 @@
             pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
             return;
         }
-        running_ = true;
-        const auto interval = host::ReleasedGil::kSignalInterval;
-        const auto first = std::max<Clock::duration>(
-            std::chrono::microseconds(1),
-            std::min<Clock::duration>(deadline - Clock::now(), interval));
-        itimerspec when{};
-        when.it_interval = timespec_of(interval);
-        when.it_value = timespec_of(first);
-        timer_settime(timer_, 0, &when, nullptr);
+        created_ = true;
     }
     Ticker(const Ticker &) = delete;
     Ticker &operator=(const Ticker &) = delete;
     ~Ticker() {
-        if (running_) {
+        if (created_) {
             timer_delete(timer_);  // a tick still pending arrives before this returns
             pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
         }
     }
 
-    bool running() const { return running_; }
+    // Starts the ticks for one blocking call. Returns false, with no tick to come, when the call
+    // must not block: `deadline` has passed, the signal is not ours, or there is no timer.
+    bool arm(Clock::time_point deadline) {
+        if (!created_ || !hold_signal()) {
+            return false;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        itimerspec when{};
+        when.it_value = timespec_of(
+            std::min<Clock::duration>(left, host::ReleasedGil::kSignalInterval));
+        when.it_interval = timespec_of(kRepeat);
+        return timer_settime(timer_, 0, &when, nullptr) == 0;
+    }
+
+    // Stops the ticks; one still pending arrives before this returns.
+    void disarm() {
+        const itimerspec never{};
+        timer_settime(timer_, 0, &never, nullptr);
+    }
 
 private:
+    // A tick that comes just before the call blocks interrupts nothing: another follows soon.
+    static constexpr std::chrono::milliseconds kRepeat{1};
+
     static int signal_number() { return SIGRTMAX - 3; }
 
-    static bool take_signal() {
+    static void on_tick(int) {}
+
+    // Whether the signal has our handler, which it is given when at its default action. Asked
+    // again before each blocking call: other code may have set an action of its own since.
+    static bool hold_signal() {
         struct sigaction current {};
-        if (sigaction(signal_number(), nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+        if (sigaction(signal_number(), nullptr, &current) != 0) {
+            return false;
+        }
+        if (current.sa_handler == on_tick) {
+            return true;
+        }
+        if (current.sa_handler != SIG_DFL) {
             return false;
         }
         struct sigaction nothing {};
-        nothing.sa_handler = [](int) {};
+        nothing.sa_handler = on_tick;
         sigemptyset(&nothing.sa_mask);
         nothing.sa_flags = 0;  // no SA_RESTART: the interrupted call returns EINTR
         return sigaction(signal_number(), &nothing, nullptr) == 0;
@@ -88,7 +115,7 @@
 
     timer_t timer_{};
     sigset_t mask_{};
-    bool running_ = false;
+    bool created_ = false;
 };
 
 // Whether `fd` is on NFS, which emulates flock with an fcntl lock of the whole file.
@@ -101,7 +128,8 @@
 // Takes a lock by `take(block)`, a call that returns 0 once the lock is taken, or -1 with
 // errno (EAGAIN or EACCES while another holds it, EINTR when interrupted). Returns whether it
 // was taken before `deadline`; false also when `take` fails otherwise (a file system without
-// such locks).
+// such locks). Blocks in `take` for as long as a Ticker can interrupt it, and polls from the
+// moment it cannot.
 template <class Take>
 bool wait_for_lock(Clock::time_point deadline, host::ReleasedGil &gil, Take &&take) {
     const auto busy = [] { return errno == EAGAIN || errno == EACCES || errno == EINTR; };
@@ -111,22 +139,25 @@
     if (!busy()) {
         return false;
     }
-    const Ticker ticker(deadline);
-    if (!ticker.running()) {
-        bool held = false;
-        host::retry_until(deadline, gil, [&](bool) {
-            held = take(false) == 0;
-            return held || !busy();
-        });
-        return held;
-    }
-    while (take(true) != 0) {
-        if (errno != EINTR || Clock::now() >= deadline) {
+    for (Ticker ticker; ticker.arm(deadline);) {
+        const bool taken = take(true) == 0;
+        const bool interrupted = !taken && errno == EINTR;  // read before disarm() can set it
+        ticker.disarm();
+        if (!interrupted) {
+            return taken;
+        }
+        if (Clock::now() >= deadline) {
             return false;
         }
         gil.check_signals();
     }
-    return true;
+    // No call may block now: poll, which is one last attempt when the deadline has passed.
+    bool held = false;
+    host::retry_until(deadline, gil, [&](bool) {
+        held = take(false) == 0;
+        return held || !busy();
+    });
+    return held;
 }
 
 }  // namespace
